RemoveItemsByIdList takes out exactly the rows whose ids it is given. When such a row is the parent of other rows, those stay in the table with a parent row id that no longer exists, and BuildPageFromRows treats the table as unusable. A caller that wants to drop a container therefore has to list every row inside it and keep that list in step with the page table.

Removing a row should also remove the rows below it, at any depth and wherever they stand in the table. Callers that already list the inner rows should get the same table as before.

RemoveItemsByIdList compares each row's RowId with the ids in Ids and closes the gap when one matches. It never looks at ParentRowId. For a leaf row that is enough, but a PAGE_ROW table describes a tree, and a row in the middle of that tree has others that name it as their parent. Those rows survive the removal and point at an id that the table no longer contains.

The cost shows up in the builder. The comment above its linking loop says that a row whose parent row was not built makes the table unusable, and BuildPageFromRows is documented to return the root or null. So removing a container alone does not give a page without the container, it gives no page. The confirm dialog trims its rows through this function with ids that its own callers hand in, so whoever chooses those ids has to know the inner structure of the dialog's table.

Take a table with row 1 as root, row 2 under 1, row 3 under 2, row 4 under 1 and then the end row, which is five rows. With Ids holding only 2, the present lines move the later rows up and leave 1, 3, 4 and the end row. Row 3 still has ParentRowId 2, so the builder rejects the table. With the new behaviour row 2 goes first, then row 3 is found as its child and goes too. Rows 1 and 4 and the end row remain, and row 4 hangs under row 1 as it should.

I could instead make the builder tolerant and let it skip rows whose parent is missing. I don't want that, because a missing parent in a static table is normally a mistake in the table, and the builder's refusal is what exposes it. Removal is the only place that knows the parent went away on purpose, so the descendants belong to that operation. For the same reason I don't sweep the table for orphans in general: a row that had no parent row before the call is not below any removed row, and it stays for the builder to judge.

The gap-closing code becomes a helper, RemoveRowAt, because it now runs for descendants as well as for listed rows. I keep its logic as it is: rows move up until the end row has been copied or the last position is reached, and every row from there on with a non-zero RowId is cleared. The second part matters for a table that has no end row inside its count, since the last row would otherwise exist twice after the shift.

RemoveRowBranch does the tree part. It remembers the row's id, removes the row, and then keeps asking FindChildRow for a row with that ParentRowId, removing each one the same way with everything below it. Looking the child up again after each removal is deliberate: every removal shifts indices, so a position saved earlier would point at the wrong row. Page tables are probably small enough that the repeated scans cost nothing noticeable.

Removing the parent before its children also settles termination. Each call takes at least one row out of the table, so even a table whose parent ids form a loop, or a row that names itself as parent, comes to an end without a separate step limit. The recursion goes no deeper than the number of rows. The alternative is to descend to a leaf first and delete upwards, but that needs an explicit guard against loops and has to track the starting row while it moves.

Table order must not matter. Suppose row 3, a child of 2, stands before row 2, as in 1, 3, 2 and the end row. Removing 2 finds it at index 2, and a search that only looked further down would miss row 3. FindChildRow starts at index 0 every time, so it finds row 3 at index 1 and only row 1 and the end row are left. The present lines leave 1, 3 and the end row for the same input.

FindChildRow scans up to the full count, while the loop over listed ids stops at OldCount - 1. I leave that loop's bound alone, since the last position is normally the end row. For children I want the full range, because in a table without an end row the last entry can be a real child, and leaving it behind would recreate the orphan. RemoveRowAt handles that index: nothing is moved, and the row is simply cleared.

The outer loop still advances i after a removal. When children ahead of the removed row disappear, the rows behind it move up by more than one, so the scan can pass over some of them. That only matters if the same id occurs again later in the table, and row ids are meant to identify one row. For a childless row the sequence of steps is the same as today, so leaf removals give identical tables.

Callers that list a container together with its contents are also unaffected. By the time the loop reaches the id of an inner row, that row is already gone and nothing matches; if the inner id comes first, it is removed on its own and the container follows. Listing the root row now empties the table, where today it leaves only orphans that could not be built anyway. The recount after the loops starts from the rows themselves, so it probably needs no change.

A test should pin down the nested case with ids 1 to 4, checking the remaining rows and that BuildPageFromRows returns a root. It should also cover a child that precedes its parent, a grandchild, and a last row without an end row behind it. Comparing the result for {2} with the result for {2, 3} and {3, 2} guards existing callers. A leaf removal and an orphan that was there beforehand should come out exactly as they do now.

@@ -1,6 +1,7 @@
 // The layout-node tree of the graphical pages: linking and finding nodes, what a tree owns
-// and how it is freed, the page property tables that give nodes their looks, and the
-// builder that turns a static table of page rows into a tree.
+// and how it is freed, the page property tables that give nodes their looks, the removal
+// of rows (with the rows below them) from a static table of page rows, and the builder that
+// turns such a table into a tree.
 #include "frontend/model/layout_nodes.h"
 
 #include <string.h>
@@ -289,6 +290,44 @@
 
 // --- Static page tables ----------------------------------------------------------------------
 
+// The index of the first row whose parent row id is ParentRowId; Count when there is none.
+static UINT32 FindChildRow(const PAGE_ROW *Rows, UINT32 Count, UINT32 ParentRowId) {
+  for (UINT32 i = 0; i < Count && Rows[i].RowId != 0; i++) {
+    if (Rows[i].ParentRowId == ParentRowId) return i;
+  }
+  return Count;
+}
+
+// Takes one row out: the rows behind it, up to and with the end row, move up by one, and
+// what is left behind them is cleared.
+static VOID RemoveRowAt(PAGE_ROW *Rows, UINT32 Count, UINT32 Index) {
+  UINT32 End = Index;
+  while (End < Count - 1 && Rows[End].RowId != 0) {
+    Rows[End] = Rows[End + 1];
+    End++;
+  }
+  for (UINT32 r = End; r < Count; r++) {
+    if (Rows[r].RowId != 0) memset(&Rows[r], 0, sizeof(Rows[r]));
+  }
+}
+
+// Takes a row out together with all rows below it, which may stand before or behind it in
+// the table. The row goes before its children do, so that each call makes the table
+// shorter and parent ids that form a loop cannot keep it running.
+static VOID RemoveRowBranch(PAGE_ROW *Rows, UINT32 Count, UINT32 Index) {
+  UINT32 RowId = Rows[Index].RowId;
+  RemoveRowAt(Rows, Count, Index);
+  // Every removal moves rows, so each child is looked up afresh.
+  UINT32 Child = FindChildRow(Rows, Count, RowId);
+  while (Child < Count) {
+    RemoveRowBranch(Rows, Count, Child);
+    Child = FindChildRow(Rows, Count, RowId);
+  }
+}
+
+// Removes the rows with the given ids and the rows below them: a row left without its
+// parent row would make the table unusable for BuildPageFromRows. Ids of rows that went
+// with their parent already, or that the table never had, are passed over.
 EFI_STATUS RemoveItemsByIdList(PAGE_ROW *Rows, UINT32 *Count, const UINT32 *Ids, UINT32 IdCount) {
   if (Rows == nullptr || Count == nullptr || *Count == 0) return EFI_UNSUPPORTED;
   if (Ids == nullptr) IdCount = 0;
@@ -296,14 +335,7 @@
   for (UINT32 k = 0; k < IdCount; k++) {
     for (UINT32 i = 0; i < OldCount - 1 && Rows[i].RowId != 0; i++) {
       if (Rows[i].RowId != Ids[k]) continue;
-      UINT32 End = i;
-      while (End < OldCount - 1 && Rows[End].RowId != 0) {
-        Rows[End] = Rows[End + 1];
-        End++;
-      }
-      for (UINT32 r = End; r < OldCount; r++) {
-        if (Rows[r].RowId != 0) memset(&Rows[r], 0, sizeof(Rows[r]));
-      }
+      RemoveRowBranch(Rows, OldCount, i);
     }
   }
   UINT32 Used = 0;
@@ -367,7 +399,8 @@
 
   // Links in table order, so that children keep the order of their rows. A row whose
   // parent row was not built, whose link would close a loop, or a second root row makes
-  // the table unusable: the rows outside the root's tree would never be freed.
+  // the table unusable: the rows outside the root's tree would never be freed. A table
+  // trimmed by RemoveItemsByIdList holds no children of the rows that were removed.
   LAYOUT_NODE *Root = nullptr;
   for (UINT32 i = 0; i < Built; i++) {
     LAYOUT_NODE *Node = &Nodes[i];
